Several NNTP command-line tests prove less than they claim. The range test stops at its first wrong case, so later cases go unchecked. A wildmat matcher that reads just the last pattern passes the tested lists. A 17-digit number is refused, but nothing shows that 16 digits are accepted.

A wrong range case should leave the rest checked. The tests should also pin down the number limits at both range ends, single missing message-id brackets and the edges of printable ASCII, unmatched wildmat patterns, `?`, literal dots, whole-name matching, and lone verbs and empty lines, so that broken parsing is noticed.

The range test walks a table of cases and compares `range.has_value()` with `c.valid` through `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test function, so it ends the whole loop and not just the current iteration. If `parse_range` wrongly accepted "1-x", the cases "1--2", "+1" and the 17-digit number would not run at all. That is a flaw in the test's own logic, because the table is meant to show which forms are right and which are wrong.

Replacing the assertion with `EXPECT_EQ` keeps the test failing in the same situations but lets the loop go on. The inner condition then has to change too. `if (range)` is safe today because the assertion guarantees that `range` and `c.valid` agree. Without that guarantee, a wrongly accepted text would have its bounds compared with the placeholder zeros of a refused case, which would add two misleading failures. The condition therefore becomes `range && c.valid`. With "1-x" wrongly accepted, the new loop records one failure for that text and still examines everything after it. `SCOPED_TRACE(c.text)` already names the case in each message, so I see no need to split the table into separate tests.

The second problem is refusals that hold for the wrong reason. The comment says that the 17-digit case has the value 1 but is refused for its digits. A parser that rejected any leading zero, or that stopped at 12 digits, would refuse it as well. The header documents an article number as 1 to 2^31-1 in at most 16 digits, so the 16-digit spelling of 1 must give the range 1 to 1. Putting it directly before the 17-digit spelling shows where the limit lies. The same pair with the value 2 after "1-" checks that the limit also applies to the second number of a range.

The numeric limit deserves the same treatment at both ends. "2147483647-" must run from 2147483647 to 0xFFFFFFFF, and "1-2147483647" must end at 2147483647, while "2147483648-" and "1-2147483648" must be refused. I also want "4294967297", which is 2^32 + 1. A parser that accumulates in 32 bits without an overflow check would turn it into 1 and accept it. The comment above the test has to be reworded, because on the digit limit it describes only the last case and there will be two pairs.

The wildmat lists have the most interesting gap. The rule is that the last pattern that matches decides, yet both "*,!gen*" and "*,!gen*,general" tested against "general" have a final pattern that matches. An implementation that ignored every pattern but the final one would give false and then true, exactly as expected. Testing "general,fido.*" against "general" separates the two rules: the final pattern does not match, so the first one must still decide and the answer is true, whereas the faulty matcher says false. "*,!gen*" against "fido.general" does the same for an exclusion that does not apply. "*,!gen*,fido.*" against "general" must stay false, because an unmatched pattern must not undo an earlier exclusion.

The single-pattern checks can be sharpened in the same way. "gen?ral" is tried only against "general", which a `?` that takes any number of characters would also satisfy, so "genral" and "geneeral" should both be refused. The whole-name rule is checked with a leftover character after a pattern full of stars. Plain patterns are worth adding: "eral" and "gen" must not match "general", which covers both the start and the end of the name. Finally, "fido.*" must not match "fidonet", since the dot is an ordinary character in a wildmat and only a regular expression would let it through.

For message-ids, "a@b" lacks both brackets, so a function that checked only one of them would still refuse it. "<a@b" and "a@b>" test each bracket by itself, and a lone "<" covers a text too short to hold both. The character limits have neighbours worth naming as well. Space and 0x7f are already refused, so "<!~>" should show that the first and last characters allowed are accepted. 0x1f and 0x80 then extend the refusals to a control character and to an octet outside ASCII, which is negative where `char` is signed.

The command-line test refuses a line of blanks, but it would not notice a parser that also refused a verb without arguments. I want "quit " to give the verb "QUIT" and an empty argument list, with the trailing space adding no empty word. The empty line belongs beside the blank one, since it has no verb either.

All of these expectations follow from the documented rules and the checks already present, so the parsing functions themselves should need no change. I considered a table for message-ids and wildmats as well, but their checks are independent EXPECT calls, which already continue after a failure. Adding the missing cases in the same form keeps the tests readable and keeps every existing check.

@@ -17,6 +17,12 @@
     EXPECT_EQ(command->arguments, (std::vector<std::string>{"active", "Fido.*"}));
     // A line of nothing but blanks has no verb, so there is no command to return.
     EXPECT_FALSE(parse_command_line(" \t "));
+    EXPECT_FALSE(parse_command_line(""));
+    // One word is enough: it is the verb, and the blank after it adds no empty argument.
+    const auto bare = parse_command_line("quit ");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->verb, "QUIT");
+    EXPECT_TRUE(bare->arguments.empty());
 }
 
 // The bounds matter only for valid text, so refused cases leave them at 0.
@@ -28,7 +34,9 @@
 };
 
 // An open range ends at 0xFFFFFFFF, above the largest number that may be written, 2147483647. The
-// last case has the value 1 but is refused for its 17 digits.
+// same largest number holds for both ends of a range. The last four cases show that a number may
+// have 16 digits, leading zeros included, but not 17, in a lone number and at the end of a range
+// alike.
 TEST(CommandLine, RangesAreNumberNumberDashOrNumberDashNumber) {
     const RangeCase cases[] = {
         {"7", true, 7, 7},
@@ -43,13 +51,23 @@
         {"1-x", false},
         {"1--2", false},
         {"+1", false},
+        {"4294967297", false},  // would be 1 if it wrapped around at 32 bits
+        {"2147483647-", true, 2147483647, 0xFFFFFFFF},
+        {"2147483648-", false},
+        {"1-2147483647", true, 1, 2147483647},
+        {"1-2147483648", false},
+        {"0000000000000001", true, 1, 1},
         {"00000000000000001", false},
+        {"1-0000000000000002", true, 1, 2},
+        {"1-00000000000000002", false},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.text);
         const auto range = parse_range(c.text);
-        ASSERT_EQ(range.has_value(), c.valid);
-        if (range) {
+        // Not ASSERT_EQ: one wrong case must not keep the cases after it from being checked. The
+        // bounds of a text that should have been refused say nothing, so they are passed over.
+        EXPECT_EQ(range.has_value(), c.valid);
+        if (range && c.valid) {
             EXPECT_EQ(range->first, c.first);
             EXPECT_EQ(range->last, c.last);
         }
@@ -65,7 +83,15 @@
     EXPECT_FALSE(is_message_id("<a b>"));
     EXPECT_FALSE(is_message_id("<a>b>"));
     EXPECT_FALSE(is_message_id("a@b"));
+    // Both brackets are needed, not just one of them.
+    EXPECT_FALSE(is_message_id("<a@b"));
+    EXPECT_FALSE(is_message_id("a@b>"));
+    EXPECT_FALSE(is_message_id("<"));
+    // '!' and '~' are the first and the last character allowed.
+    EXPECT_TRUE(is_message_id("<!~>"));
+    EXPECT_FALSE(is_message_id("<a\x1f>"));
     EXPECT_FALSE(is_message_id("<a\x7f>"));
+    EXPECT_FALSE(is_message_id("<a\x80>"));
 }
 
 TEST(CommandLine, TheLastWildmatPatternThatMatchesDecides) {
@@ -73,7 +99,15 @@
     EXPECT_TRUE(wildmat_matches("fido.*", "fido.general"));
     EXPECT_FALSE(wildmat_matches("fido.*", "general"));
     EXPECT_TRUE(wildmat_matches("gen?ral", "general"));
+    // A ? takes exactly one character, neither none nor two.
+    EXPECT_FALSE(wildmat_matches("gen?ral", "genral"));
+    EXPECT_FALSE(wildmat_matches("gen?ral", "geneeral"));
     EXPECT_FALSE(wildmat_matches("*,!gen*", "general"));
+    // A last pattern that does not match leaves the decision to the ones before it, whether they
+    // let the name in or shut it out.
+    EXPECT_TRUE(wildmat_matches("*,!gen*", "fido.general"));
+    EXPECT_TRUE(wildmat_matches("general,fido.*", "general"));
+    EXPECT_FALSE(wildmat_matches("*,!gen*,fido.*", "general"));
     // general matches all three patterns, and the last one lets it in again after !gen* shut it
     // out.
     EXPECT_TRUE(wildmat_matches("*,!gen*,general", "general"));
@@ -82,6 +116,11 @@
     EXPECT_TRUE(wildmat_matches("*a*b*c", "xaxxbxxxc"));
     // The pattern must cover the whole name: the x after the final c is left over.
     EXPECT_FALSE(wildmat_matches("*a*b*c", "xaxxbxxxcx"));
+    // Without a * nothing may be left over either, at the start or at the end.
+    EXPECT_FALSE(wildmat_matches("eral", "general"));
+    EXPECT_FALSE(wildmat_matches("gen", "general"));
+    // The dot is an ordinary character, not any character as in a regular expression.
+    EXPECT_FALSE(wildmat_matches("fido.*", "fidonet"));
 }
 
 }  // namespace
